The values that belong to one model in the profile code are spread over three steps. The identification digits, the default settings bytes, the key defaults and the number of channels to empty are each picked by a separate chain of model-index conditions, so checking or changing one model means reading all of them. Gather these values in one place per model, with the steps simply applying them. A key default list that misses a selector should fail to build instead of being read past its end. The resulting image bytes and limits must stay exactly as they are for every model index.

The job of this code is to write what belongs to a model index, but no single place says what that is. ApplyLimits picks the identification digits with one chain of comparisons. ApplySettings picks a defaults table, one extra byte and a key list with a second chain. ApplyChannels picks a channel count with a third. To answer what model 2 gets, I have to follow all three functions and combine the answers.

The conditions are also phrased differently each time. ApplyLimits leaves early for IsLargeModel and then compares modelIndex with 1 and 2. ApplySettings has three branches and puts a conditional expression inside two of them. ApplyChannels returns early for the 8 KB family and uses IsSmallProfile for the rest. The fallback for an index that no condition names is therefore written three times: as the initial value of digits, as the last else, and as kSmallChannelsOther.

The key defaults are the most fragile part. kBasicKeyDefaults has four entries and is indexed by selector minus one, because selector 0 must keep what the image held. The other two lists have five entries and are indexed by the selector itself. Only a comment says that each array needs an entry for every selector the loops reach. If somebody shortened kSmallKeyDefaults to four entries, the code would still compile, and the loop would read past the end of the array.

I want one row per model index that holds its identification digits, its shared settings table, the one settings byte that is specific to the model, its key defaults and its channel count. A small struct, ModelProfile, describes the row, and kModelProfiles holds the rows for 0 to 4. ProfileOf looks up the row by its modelIndex field and returns the first row when there is no match, so the fallback is decided once.

I considered a class hierarchy with one type per family, but the differences are nearly all values, not behaviour, and the file already expresses settings as constexpr tables. I also considered a complete settings table for each of the models 1 to 4. That would copy the shared bytes of kSmallDefaults and kLargeDefaults just to vary one byte. Keeping the shared table and placing the one differing byte in the row says more clearly what separates the two models of a pair.

That model byte needs a decision for the basic profile. Models 1 and 2 write 0x3C8 after their table, while the basic profile has 0x3C8 as an ordinary entry in kBasicDefaults. If I take that entry out and put it in the basic row, every row has the same shape and the settings step needs no special case. The byte is then written after the rest of the table instead of in the middle. This makes no difference, because no offset occurs twice in kBasicDefaults and KeepAndSet reads and writes only the byte at its own offset.

An example shows that the result holds. Suppose the image has 0x5A at 0x3C8. For model 0 the present table entry keeps 0xF0 and sets 0x05, which gives 0x50 OR 0x05, so 0x55. For model 2 the present code keeps 0x70 and sets 0x85, which gives 0x50 OR 0x85, so 0xD5. The new rows carry the same keep and set values, 0xF0 with 0x05 and 0x70 with 0x85, and therefore produce the same 0x55 and 0xD5.

For the key defaults I index every list by the selector and let a null entry mean that the image keeps its value. kBasicKeyDefaults then starts with nullptr, followed by the same four texts. The step has to test for null before it calls ParseKeySetting, because that function takes a std::string, and building one from a null pointer is not allowed. The test replaces both the loop that starts at 1 and the subtraction in the index.

The length rule can move from the comment to the compiler. The row holds the key defaults as a std::span with a fixed extent of kKeySelectors, and such a span can be built only from an array of exactly that size. The arrays keep their deduced length, so a missing entry makes the table fail to compile. Writing the size into the array declarations would be weaker, since a short initialiser would silently leave null entries that look like a deliberate keep. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The caller's modelIndex still has to reach the functions that work on the image. ParseKeySetting and ClearChannel receive the index as the caller gave it today, and an index without a row should not be rewritten to 0 on the way. For that reason ApplySettings and ApplyChannels take both the row and the index. ApplyLimits uses the index only to choose the digits, so the row alone is enough there.

An index such as 7 is a useful second example. Today it receives the digits "FFFF0000FFFFFF00", the basic settings bytes, the key texts for selectors 1 to 4, and ClearChannel for channels 1 to 16. With the lookup, no row has 7 as its modelIndex, so ProfileOf returns the row of model 0 with the same digits, table, keys and count. ParseKeySetting and ClearChannel still see 7.

Some family differences are actions and not values, and I leave them as conditions. After its 256 channels are emptied, the 8 KB family also has its broadcast presets filled with 0xFF. A flag in each row for that would only repeat IsLargeModel. The absence of 1 KB identification digits does fit in the row, as a null pointer, and it lets ApplyLimits skip ParseDigits without asking about the family. The limits themselves are still replaced first for every model.

ApplyModelProfile can look the row up once, before it tests the flags, and hand it to the first three steps. The lookup only reads constant data, so a parts value of zero still changes nothing. The order of the steps stays as it is, and the first-channel step keeps its arguments. The public signature does not change, so radio detection, which calls it with kProfileLimits alone, is unaffected.

A test should pin the full result for indexes 0 to 4 and for one index without a row, starting from an image that is not uniformly filled, so that wrong keep masks show up. The existing profile tests probably cover much of this, but I still have to check whether they include an unknown index. The most valuable checks are the byte at 0x3C8 for models 0, 1 and 2, the byte at 0x188A for models 3 and 4, and the selector 0 key setting of the basic profile, which must keep the value the image had before.

@@ -1,6 +1,8 @@
 /*
  * Writes a model's defaults into a radio image and its limits, with model index 3 and 4 as the 8
- * KB family, 1 and 2 as one 1 KB profile, and every other index as the basic profile.
+ * KB family, 1 and 2 as 1 KB models that share their tables, and every other index as the basic
+ * profile. The identification digits, settings bytes, key defaults and channel count of each
+ * model stand together in its row of kModelProfiles.
  * ApplyModelProfile runs up to four steps chosen by bit flags, always in the same order: limits,
  * settings bytes with key defaults, emptied channels, then the first channel. The first-channel
  * step reads the limits, so it sees the ones the limits step just set when both flags are given,
@@ -9,6 +11,7 @@
 #include "radio/model_profile.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "radio/bit_field.h"
@@ -27,12 +30,12 @@
     std::uint8_t set;
 };
 
-// Model index 0 and every index the other tables do not name.
+// Model index 0 and every index the other tables do not name; 0x3C8 is written separately, as for
+// models 1 and 2.
 constexpr DefaultByte kBasicDefaults[] = {
     {0x3C0, 0x00, 0xAF}, {0x3C1, 0x00, 0x02}, {0x3C3, 0x00, 0x02}, {0x3C4, 0x00, 0x00},
-    {0x3C5, 0x00, 0x17}, {0x3C6, 0x00, 0x42}, {0x3C7, 0x00, 0x01}, {0x3C8, 0xF0, 0x05},
-    {0x3C9, 0x00, 0x04}, {0x3CA, 0x00, 0x07}, {0x3CB, 0x00, 0x07}, {0x3CC, 0x00, 0x00},
-    {0x3CD, 0x00, 0x06},
+    {0x3C5, 0x00, 0x17}, {0x3C6, 0x00, 0x42}, {0x3C7, 0x00, 0x01}, {0x3C9, 0x00, 0x04},
+    {0x3CA, 0x00, 0x07}, {0x3CB, 0x00, 0x07}, {0x3CC, 0x00, 0x00}, {0x3CD, 0x00, 0x06},
 };
 
 // Models 1 and 2; 0x3C8 differs in bit 7 and is written separately.
@@ -41,10 +44,9 @@
     {0x3C5, 0x00, 0x17}, {0x3C6, 0x00, 0x92}, {0x3C7, 0x00, 0x05}, {0x3C9, 0x00, 0x04},
     {0x3CA, 0x00, 0x07}, {0x3CB, 0x00, 0x07}, {0x3CC, 0x00, 0x00}, {0x3CF, 0xFE, 0x00},
 };
-// Written after kSmallDefaults with 0x05 for model 1 and 0x85 for model 2; the two differ only in
-// bit 7 (0x80).
+// Written after the settings table of a 1 KB model, with 0x05 for model 1 and 0x85 for model 2;
+// the two differ only in bit 7 (0x80).
 constexpr int kSmallModelFlags = 0x3C8; ///< settings byte whose bit 7 tells models 1 and 2 apart
-constexpr std::uint8_t kSmallModelFlagsKeep = 0x70;
 
 // Models 3 and 4; 0x188A differs in bit 1 and is written separately.
 constexpr DefaultByte kLargeDefaults[] = {
@@ -55,13 +57,12 @@
 // Written after kLargeDefaults with 0x01 for model 3 and 0x03 for model 4, which differ only in
 // bit 1 (0x02).
 constexpr int kLargeModelByte = 0x188A;
-constexpr std::uint8_t kLargeModelByteKeep = 0x84;
-
-// Key defaults, through the key-setting selectors 0..4 (model 0: selectors 1..4).
+
+// Key defaults, indexed by the key-setting selectors 0..4. The lengths are left to the compiler,
+// so that ModelProfile rejects an array without an entry for each selector.
 const char* const kSmallKeyDefaults[] = {"0", "1", "7", "9", "2"};
-// Indexed by selector minus one, so selector 0 of the basic profile keeps what the image held;
-// every key array needs an entry for each selector the loops reach.
-const char* const kBasicKeyDefaults[] = {"1", "7", "4", "2"};
+// The null entry makes selector 0 of the basic profile keep what the image held.
+const char* const kBasicKeyDefaults[] = {nullptr, "1", "7", "4", "2"};
 const char* const kLargeKeyDefaults[] = {"0", "4", "0", "0", "5"};
 
 // The six broadcast presets of the 8 KB family.
@@ -75,59 +76,68 @@
 // Channel 1 lands 20 MHz above the band lower limit unless that passes the upper limit.
 constexpr int kFirstChannelOffsetAbove = 2000000; // 20 MHz in 10 Hz units
 
-bool IsSmallProfile(int modelIndex) {
-    return modelIndex == 1 || modelIndex == 2;
-}
-
-void ApplyDefaults(Image& image, const DefaultByte* begin, const DefaultByte* end) {
-    for (const DefaultByte* d = begin; d != end; ++d)
-        KeepAndSet(image, d->offset, d->keep, d->set);
+// The values the steps below write for one model index.
+struct ModelProfile {
+    int modelIndex;
+    const char* identDigits;               ///< 1 KB identification; null for the 8 KB family
+    std::span<const DefaultByte> defaults; ///< settings bytes, shared by the models of a pair
+    DefaultByte modelByte;                 ///< the settings byte written after `defaults`
+    std::span<const char* const, kKeySelectors> keyDefaults; ///< by selector; null keeps the image
+    int channelCount;                      ///< channels to empty, numbered from 1
+};
+
+// One row per model index; the first row also serves every index without a row of its own.
+constexpr ModelProfile kModelProfiles[] = {
+    {0, "FFFF0000FFFFFF00", kBasicDefaults, {kSmallModelFlags, 0xF0, 0x05}, kBasicKeyDefaults,
+     kSmallChannelsOther},
+    {1, "313503FF9001E001", kSmallDefaults, {kSmallModelFlags, 0x70, 0x05}, kSmallKeyDefaults,
+     kSmallChannelsModels12},
+    {2, "323503FF9001E001", kSmallDefaults, {kSmallModelFlags, 0x70, 0x85}, kSmallKeyDefaults,
+     kSmallChannelsModels12},
+    {3, nullptr, kLargeDefaults, {kLargeModelByte, 0x84, 0x01}, kLargeKeyDefaults,
+     kLargeChannelSlots},
+    {4, nullptr, kLargeDefaults, {kLargeModelByte, 0x84, 0x03}, kLargeKeyDefaults,
+     kLargeChannelSlots},
+};
+
+const ModelProfile& ProfileOf(int modelIndex) {
+    for (const ModelProfile& profile : kModelProfiles) {
+        if (profile.modelIndex == modelIndex)
+            return profile;
+    }
+    return kModelProfiles[0];
+}
+
+void WriteDefault(Image& image, const DefaultByte& value) {
+    KeepAndSet(image, value.offset, value.keep, value.set);
 }
 
 // Replaces all six limits, band limits included, with ProfileLimits; only the 1 KB families then
 // get identification digits, and the 8 KB identification is left to WriteModelIdent.
-void ApplyLimits(int modelIndex, Image& image, ModelLimits& limits, XmlDocument& language) {
+void ApplyLimits(const ModelProfile& profile, Image& image, ModelLimits& limits,
+                 XmlDocument& language) {
     limits = ProfileLimits(language);
+    if (profile.identDigits)
+        ParseDigits(profile.identDigits, image, kSmallIdentOffset, 0);
+}
+
+// `modelIndex` is the caller's own index, which may be one that only borrows the basic row.
+void ApplySettings(const ModelProfile& profile, int modelIndex, Image& image) {
+    for (const DefaultByte& value : profile.defaults)
+        WriteDefault(image, value);
+    WriteDefault(image, profile.modelByte);
+    for (int s = 0; s < kKeySelectors; ++s) {
+        if (profile.keyDefaults[s])
+            ParseKeySetting(profile.keyDefaults[s], image, modelIndex, s);
+    }
+}
+
+// Channels are numbered from 1; the 8 KB family also empties its broadcast presets.
+void ApplyChannels(const ModelProfile& profile, int modelIndex, Image& image) {
+    for (int n = 1; n <= profile.channelCount; ++n)
+        ClearChannel(image, modelIndex, n);
     if (IsLargeModel(modelIndex))
-        return;
-    // Model 0 and any index not named below take these digits.
-    const char* digits = "FFFF0000FFFFFF00";
-    if (modelIndex == 1)
-        digits = "313503FF9001E001";
-    else if (modelIndex == 2)
-        digits = "323503FF9001E001";
-    ParseDigits(digits, image, kSmallIdentOffset, 0);
-}
-
-void ApplySettings(int modelIndex, Image& image) {
-    if (IsLargeModel(modelIndex)) {
-        ApplyDefaults(image, std::begin(kLargeDefaults), std::end(kLargeDefaults));
-        KeepAndSet(image, kLargeModelByte, kLargeModelByteKeep, modelIndex == 3 ? 0x01 : 0x03);
-        for (int s = 0; s < kKeySelectors; ++s)
-            ParseKeySetting(kLargeKeyDefaults[s], image, modelIndex, s);
-    } else if (IsSmallProfile(modelIndex)) {
-        ApplyDefaults(image, std::begin(kSmallDefaults), std::end(kSmallDefaults));
-        KeepAndSet(image, kSmallModelFlags, kSmallModelFlagsKeep, modelIndex == 1 ? 0x05 : 0x85);
-        for (int s = 0; s < kKeySelectors; ++s)
-            ParseKeySetting(kSmallKeyDefaults[s], image, modelIndex, s);
-    } else {
-        ApplyDefaults(image, std::begin(kBasicDefaults), std::end(kBasicDefaults));
-        for (int s = 1; s < kKeySelectors; ++s)
-            ParseKeySetting(kBasicKeyDefaults[s - 1], image, modelIndex, s);
-    }
-}
-
-// Channels are numbered from 1; the 8 KB family also empties its broadcast presets.
-void ApplyChannels(int modelIndex, Image& image) {
-    if (IsLargeModel(modelIndex)) {
-        for (int n = 1; n <= kLargeChannelSlots; ++n)
-            ClearChannel(image, modelIndex, n);
         std::fill(image.begin() + kBroadcastSlotsOffset, image.begin() + kBroadcastSlotsEnd, 0xFF);
-        return;
-    }
-    const int count = IsSmallProfile(modelIndex) ? kSmallChannelsModels12 : kSmallChannelsOther;
-    for (int n = 1; n <= count; ++n)
-        ClearChannel(image, modelIndex, n);
 }
 
 void ApplyFirstChannel(int modelIndex, Image& image, const ModelLimits& limits) {
@@ -183,13 +193,14 @@
 
 void ApplyModelProfile(int parts, int modelIndex, Image& image, ModelLimits& limits,
                        XmlDocument& language) {
+    const ModelProfile& profile = ProfileOf(modelIndex);
     // A zero `parts` changes nothing; `limits` is written only by the limits step.
     if (parts & kProfileLimits)
-        ApplyLimits(modelIndex, image, limits, language);
+        ApplyLimits(profile, image, limits, language);
     if (parts & kProfileSettings)
-        ApplySettings(modelIndex, image);
+        ApplySettings(profile, modelIndex, image);
     if (parts & kProfileChannels)
-        ApplyChannels(modelIndex, image);
+        ApplyChannels(profile, modelIndex, image);
     if (parts & kProfileFirstChannel)
         ApplyFirstChannel(modelIndex, image, limits);
 }
